InterpolateBetweenLayers offers only a search radius. The weight always falls with the square of the distance, every sample within reach takes part, and a single sample is enough to fill a cell. In unevenly sampled layers, distant points therefore pull on well-covered cells, and lone ones decide sparse cells.

Let the parameter list carry three optional lines: Power (distance exponent), MaxCnt (weigh only that many nearest samples) and MinCnt (leave the cell empty when fewer samples are found). Absent or empty lines must give today's results. A Power not above zero, or a negative or fractional count, should answer -1 before any cell is written.

InterpolateBetweenLayers takes its settings from name=value lines, and the only one that shapes the calculation is LimRad. Each target is handed to InterpolateAtPoint with the source column and that radius, and whatever number comes back is written with eight decimals. How the samples are chosen and how strongly distance counts are both fixed further down, so a caller who is unhappy with a surface can only change the radius.

The radius is a poor substitute for the missing settings. A small one keeps distant samples out of dense areas but leaves sparse areas empty. A large one fills the sparse areas but lets many far samples add up in the dense ones. The cause is that InterpolateAtPoint passes everything it gathers to InverseDistanceMean, which always uses r * r as the weight, where r is the least distance divided by the sample's own distance.

Take a target with samples 10, 20 and 40 at distances 1, 2 and 4, all within the radius. Today the weights are 1, 0.25 and 0.0625, so the result is 17.5 / 1.3125, about 13.33. With MaxCnt=2 the sample 40 is dropped and the result is 15 / 1.25, which is 12. With Power=1 and no limit, the weights are 1, 0.5 and 0.25, and the result is 30 / 1.75, about 17.14. With MinCnt=4 the cell stays empty, because only three samples exist.

The parameter list is the right place for these settings. A missing name reads as empty there, so existing parameter lists keep their meaning and no declaration has to change. InverseDistanceMean and InterpolateAtPoint have public signatures that other code and the tests use, so I leave both as they are. The general work moves into local helpers, and the two public functions call them with the usual values.

I could instead add defaulted arguments to InterpolateAtPoint, but that means altering the header for a choice that only the layer-to-layer fill needs at present. Asking the user for the new values is also unattractive, because an additional question changes an interactive run for everybody. Optional lines affect only callers who write them.

The default results must not shift, even in the last digit. Passing an exponent of 2 to std::pow would probably give the same numbers, but I do not want to depend on how a particular library rounds. SampleWeight therefore multiplies R * R when the exponent is the usual one and uses std::pow only for other exponents. The weight is computed once and then multiplied by the value, which is the same order of operations as in the present expression.

Scaling by the least distance works for any positive exponent. The nearest sample has a ratio of 1, and 1 raised to any power is 1, so with finite distances the sum of weights cannot vanish. An exponent of zero would turn the calculation into a plain mean, and a negative one would favour the farthest samples. Neither is inverse-distance weighting, so ReadSampling refuses both. The existing return for an exact hit comes before any weight, so the exponent does not affect it.

For MaxCnt, the samples have to be ordered by distance. KeepNearest pairs each distance with the sample's position and uses std::partial_sort, which puts just the required number in order. Comparing pairs means that equal distances are settled by position, so the sample found first wins and the outcome is repeatable. When the limit is absent, zero or not exceeded, the function returns at once and the lists keep their order.

A NaN distance needs care here, because it breaks the ordering that the sort relies on. KeepNearest treats such a distance as infinite, so the sample goes behind all samples at finite distances. This substitution is used for ordering only: if the sample still makes the cut, WeightedMean computes its distance again and handles it as the present code does.

MinCnt counts the samples found within reach, before MaxCnt reduces them. The two then answer separate questions: whether there is enough evidence, and how much of it to weigh. MinCnt=5 with MaxCnt=3 is a sensible request under this rule. A sample lying exactly on the target counts as one sample like any other, so it does not get round the minimum. That is the stricter reading, but it makes the rule easy to state.

Too few samples give NaN, which the loop already understands as "write nothing". The header promises the number of empty cells visited, filled or not, so a cell rejected by MinCnt is still part of the answer. That contract needs no change, and a caller who wants to know how many cells were really filled is no worse off than before.

Bad settings fall into two groups. Text that is not a number goes through StrToFloat and raises the conversion error, just as a bad LimRad does. A number that makes no sense, such as Power=0, MaxCnt=-1 or MinCnt=2.5, gives -1, which callers already have to treat as a refusal. Counts are also checked against the range of int before the cast. All of this is read straight after LimRad, before the table is walked, so a refusal leaves every cell as it was. An explicit count of zero means the same as an empty one.

One behaviour stays deliberately strict. Values are converted while samples are gathered, so a source cell that is not a number raises its error even when MaxCnt would have discarded that sample. Converting later would hide damaged data depending on where a target happens to lie. The comment beside that code names InverseDistanceMean as the reason for adding value and point as a pair, and it has to name the local function that now receives the lists.

Tests should first pin the defaults: the same fill with no optional lines, with empty ones, and with Power=2 must give identical cells. The three-sample example then covers 12 for MaxCnt=2, about 17.14 for Power=1 and an empty but counted cell for MinCnt=4. Two samples at equal distance with MaxCnt=1 should show that the first one found is used. Finally, each refused value should answer -1 with the target column unchanged, and a Power that is not a number should raise.

@@ -15,6 +15,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +26,74 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kExactHit = 1e-10; // map units: a sample this close is the value itself
 
-} // namespace
-
-// Samples 10 and 20 at distances 1 and 2 get weights 1 and 0.25: (10 + 5) / 1.25 = 12.
-double InverseDistanceMean(std::span<const TFPoint> Points, std::span<const double> Values, const TFPoint &P) {
+constexpr double kUsualPower = 2; // the weight falls with the square of the distance
+
+// How the samples around a point are chosen and weighed. The defaults are what InterpolateAtPoint
+// promises its callers.
+struct TSampling {
+  double Power = kUsualPower; // exponent of the distance, above 0
+  int MaxCnt = 0;             // only so many of the nearest samples are weighed; 0: all of them
+  int MinCnt = 0;             // fewer samples within reach than this give no value
+};
+
+// An empty or missing line leaves Count alone; false for a number that is no count. Text that is
+// no number raises the conversion error.
+bool ReadCount(const TStringList &Params, const QString &Name, int &Count) {
+  const QString text = Params.Values(Name);
+  if (text.isEmpty())
+    return true;
+  const double n = StrToFloat(text);
+  // The negated test refuses NaN too, and the upper bound keeps the cast defined.
+  if (!(n >= 0 && n <= std::numeric_limits<int>::max()) || n != std::floor(n))
+    return false;
+  Count = int(n);
+  return true;
+}
+
+// Reads the optional lines Power, MaxCnt and MinCnt; false when one of them makes no sense.
+bool ReadSampling(const TStringList &Params, TSampling &Sampling) {
+  const QString power = Params.Values(QStringLiteral("Power"));
+  if (!power.isEmpty())
+    Sampling.Power = StrToFloat(power);
+  if (!(Sampling.Power > 0))
+    return false;
+  return ReadCount(Params, QStringLiteral("MaxCnt"), Sampling.MaxCnt) &&
+         ReadCount(Params, QStringLiteral("MinCnt"), Sampling.MinCnt);
+}
+
+// R is the least distance divided by the sample's own.
+double SampleWeight(double R, double Power) {
+  // The square is multiplied out, so that the usual results do not depend on how pow rounds.
+  return Power == kUsualPower ? R * R : std::pow(R, Power);
+}
+
+// Leaves only the Count samples nearest to P, nearest first; a Count of 0 leaves all.
+void KeepNearest(std::vector<TFPoint> &Points, std::vector<double> &Values, const TFPoint &P, int Count) {
+  if (Count <= 0 || Points.size() <= size_t(Count))
+    return;
+  std::vector<std::pair<double, size_t>> order;
+  order.reserve(Points.size());
+  for (size_t i = 0; i < Points.size(); ++i) {
+    const double d = Points[i] - P;
+    // NaN would break the ordering the sort relies on, so such a sample goes last.
+    order.emplace_back(std::isnan(d) ? std::numeric_limits<double>::infinity() : d, i);
+  }
+  // Among equal distances the position decides: the sample found first wins.
+  std::partial_sort(order.begin(), order.begin() + Count, order.end());
+  order.resize(size_t(Count));
+  std::vector<TFPoint> points;
+  std::vector<double> values;
+  for (const auto &[d, i] : order) {
+    points.push_back(Points[i]);
+    values.push_back(Values[i]);
+  }
+  Points.swap(points);
+  Values.swap(values);
+}
+
+// With Power 2, samples 10 and 20 at distances 1 and 2 get weights 1 and 0.25:
+// (10 + 5) / 1.25 = 12.
+double WeightedMean(std::span<const TFPoint> Points, std::span<const double> Values, const TFPoint &P, double Power) {
   if (Points.size() != Values.size() || Points.empty())
     return kNaN;
   std::vector<double> dist(Points.size());
@@ -46,21 +111,21 @@
   // Reached with NaN only when every distance was NaN.
   if (std::isnan(dmin))
     return kNaN;
-  // Weights 1/d² scaled by dmin², so that they stay near 1.
+  // Weights 1/d^Power scaled by dmin^Power, so that they stay near 1.
   double sum = 0, weights = 0;
   for (size_t i = 0; i < Points.size(); ++i) {
-    // The nearest sample has r = 1 and the others less or equal, so with finite distances the sum
-    // of weights is at least 1 and cannot vanish.
-    const double r = dmin / dist[i];
-    sum += r * r * Values[i];
-    weights += r * r;
+    // The nearest sample has weight 1 whatever the power and the others less or equal, so with
+    // finite distances the sum of weights is at least 1 and cannot vanish.
+    const double w = SampleWeight(dmin / dist[i], Power);
+    sum += w * Values[i];
+    weights += w;
   }
   return sum / weights;
 }
 
 // The search box only picks the objects; the weight comes from the first vertex, which may lie
 // outside the box when another part of the shape meets it.
-double InterpolateAtPoint(VGLayer &Layer, const TFPoint &P, int Col, double Radius) {
+double SampledValue(VGLayer &Layer, const TFPoint &P, int Col, double Radius, const TSampling &Sampling) {
   std::vector<TFPoint> points;
   std::vector<double> values;
   std::unique_ptr<TSearch> found;
@@ -71,14 +136,34 @@
       const QString text = Layer.Sem()->Get(Col, id, -1);
       if (text.isEmpty())
         continue;
-      // Value and point are added as a pair, because InverseDistanceMean answers NaN for lists of
+      // Value and point are added as a pair, because WeightedMean answers NaN for lists of
       // different length. With no samples both stay empty, which also gives NaN.
       values.push_back(StrToFloat(text));
       points.push_back(Layer.FirstPoint(id));
     } while (found->Next());
-  return InverseDistanceMean(points, values, P);
-}
-
+  // MinCnt asks how many samples there are, so it is tested before MaxCnt drops any.
+  if (points.size() < size_t(Sampling.MinCnt))
+    return kNaN;
+  KeepNearest(points, values, P, Sampling.MaxCnt);
+  return WeightedMean(points, values, P, Sampling.Power);
+}
+
+} // namespace
+
+double InverseDistanceMean(std::span<const TFPoint> Points, std::span<const double> Values, const TFPoint &P) {
+  return WeightedMean(Points, Values, P, kUsualPower);
+}
+
+double InterpolateAtPoint(VGLayer &Layer, const TFPoint &P, int Col, double Radius) {
+  return SampledValue(Layer, P, Col, Radius, TSampling());
+}
+
+// Besides the layers, the fields and LimRad, three optional lines are read; an empty one counts as
+// missing:
+//   Power   exponent of the distance in the weights, above 0 (missing: 2);
+//   MaxCnt  how many of the nearest samples are weighed (missing or 0: all);
+//   MinCnt  how many samples must lie within reach, else the cell stays empty (missing: no limit).
+// A Power or a count out of range answers -1, like a missing layer.
 int InterpolateBetweenLayers(TAlphaRender &Render, const TStringList &Params) {
   VGLayer *src = Render.GetLayer(Params.Values(QStringLiteral("SrcLayer")));
   VGLayer *dst = Render.GetLayer(Params.Values(QStringLiteral("DstLayer")));
@@ -91,6 +176,10 @@
   if (srcCol == 0 || dstCol == 0 || (src == dst && srcCol == dstCol))
     return -1;
   const double limRad = StrToFloat(Params.Values(QStringLiteral("LimRad")));
+  // Read before the first cell is filled, so that a bad option leaves the column as it was.
+  TSampling sampling;
+  if (!ReadSampling(Params, sampling))
+    return -1;
   TMemTable &sem = *dst->Sem();
   THideProgress hide;
   TWalkProgress walk;
@@ -109,7 +198,8 @@
     std::unique_ptr<TGeometry> g = dst->GetGeom(id, true);
     if (!g || g->PointCnt() == 0)
       continue;
-    const double v = InterpolateAtPoint(*src, g->MassCenter(), srcCol, limRad);
+    // NaN also stands for fewer samples than MinCnt asks for.
+    const double v = SampledValue(*src, g->MassCenter(), srcCol, limRad, sampling);
     if (!std::isnan(v))
       sem.Put(dstCol, id, FloatToFixed(v, 8), 0);
   }
